The save benchmark times only the case where the file is still the one its writer read. When another writer has saved in between, the save is refused, the other file is handed back, and a second save follows under the kept lock. Nobody can see what that costs.

We want each round to time that case as well, at both document sizes. The refused save and the save after it should each be reported in milliseconds, along with their combined excess over a plain save. Merging stays unmeasured. The existing counters keep their meaning; each round's total time may grow.

The benchmark compares three things in each round: a plain `SaveFile`, a checked save through `CheckedSave::WriteDocument`, and the check alone. In all three the file on disk is the one the writer expects. The checked save even treats `result.changed` as a failure, and the check alone skips with an error when `now != result.stamp`. So the counters describe only the quiet path, where nobody else has touched the document.

`CheckedSave` exists for the other path, though. When the file no longer matches the expected stamp, `WriteDocument` returns 0 with `changed` set, puts the file's bytes in `current`, and keeps the lock so that the caller can merge and save again. The writer then goes through `WriteDocument` twice and has the other writer's whole file in memory in between. At 100,000 items that could be the most expensive save the program makes, and today no counter says anything about it.

Staging the conflict needs no additional setup. By the time the check alone has run, `stamp` describes the file that the checked save replaced, while `result.stamp` describes the file now on disk. A second `CheckedSave` that passes `stamp` is therefore exactly a writer who read the document before someone else saved it. I could write one more plain save to play the other writer, but that would cost a full flush per round and prove nothing more.

Take one round at 1,000 items. Call the stamp from `ReadStamped` A and the stamp of the file written by the checked save B. Today A goes into `WriteDocument` once, `result.changed` is false, B is compared with `now`, and the round ends. With the new steps, A goes in again through `late`. The file is B, so `found.changed` is true and `found.stamp` equals B. Then B goes in as the expected stamp, and `merged.changed` is false because `late` still holds the lock.

That makes three checked saves to time, all with the same three document arguments and the same clock handling. I put this into a small helper, `TimedSave`, which adds the elapsed time to a total and returns whether the error code was 0. The existing checked save uses it too, so the three figures are taken in the same way. `Header()` and the `Items` view are still built inside the timed span, as they are now, so `checked_save_ms` keeps measuring the same work. Whether `changed` is right depends on the step, so each caller judges that itself.

The refused save must be shown to have been refused, otherwise its figure would silently be that of an ordinary save. The round therefore skips with an error when `found.changed` is false. It also skips when `found.stamp` differs from `result.stamp`, or when `found.current` does not have the size that the stamp records. The last check matters because handing the bytes back is part of the cost being reported. The save after it fails the round if it reports a change, since nobody should be able to come in under the kept lock.

I leave the merge out and say so in the header comment. A real program reads `current` as a document, combines it with its own items and perhaps asks for a password, and none of that belongs to the cost of the save. The benchmark saves the same `list` again in its place. `refused_save_ms` may well include encoding the document, because `WriteDocument` probably prepares the bytes before it compares the file; this still has to be checked before anyone reads the figure as the check alone.

The two costs get separate counters, because only the refused save has to hand the other file back. `changed_over_plain` then follows the pattern of `checked_over_plain`, with the sum of both in place of `checked`. If, purely as arithmetic, a plain save took 40 ms, the refused save 30 ms and the save after it 50 ms, the present counters would show nothing of the last two. The new ones would show 30, 50 and 80 / 40 - 1, which is 1: the conflict costs one more plain save.

The time that the benchmark library prints for a whole round goes up, because the loop does two more saves. I considered `PauseTiming` around them, but the loop carries on after `SkipWithError`, and the library's debug checks probably object to pausing or resuming a state that has already been skipped. The figures people should read are the counters, which come from their own clock spans, so I accept the longer round.

There is no separate test to write for a benchmark; the conditions inside the round do that job. They pin down that a stale stamp is refused, that the file handed back is the one the checked save wrote, and that the next save succeeds when it expects that file. `late` is local to the round, so whatever lock it might still hold after a failure is released before the next plain save starts.

@@ -1,8 +1,11 @@
 // What the check before a save costs beside the save itself, on the disk, at 1,000 and 100,000
 // items: the plain safe save; the checked save (the same, with the file compared with its stamp
 // under the lock and the new file stamped); and the check alone (lock, stat, read and hash the
-// whole file). Counters give each in milliseconds, the check's share of the plain save and how
-// much longer the checked save takes than the plain one.
+// whole file). Then the save of a writer who read the document before another one saved it: the
+// refused save (nothing written, the other file's bytes handed back, the lock kept) and the save
+// after it under that lock; the merge between the two is left out. Counters give each in
+// milliseconds, the check's share of the plain save and how much longer than the plain one the
+// checked save takes, and the refused save together with the one after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Saves list through saver over the file expected stamps and adds the time taken to total; false
+// when the save gave an error code. Whether the file was found changed is the caller's to judge.
+bool TimedSave(kvl::CheckedSave& saver, const kvl::FileStamp& expected, const kvl::TPassList& list,
+               kvl::SaveCheck& result, Clock::duration& total) {
+  const auto start = Clock::now();
+  const int error = saver.WriteDocument(expected, list.Header(), list.MasterPassword,
+                                        kvl::TPassList::Items(list), result);
+  total += Clock::now() - start;
+  return error == 0;
+}
+
 void BM_SaveCheck(benchmark::State& state) {
   kvl::TPassList list;
   list.MasterPassword = "a reasonably long master password";
@@ -47,7 +61,7 @@
   kvl::FileSystem& disk = kvl::SystemFileSystem();
   if (list.SaveFile(file) != 0) state.SkipWithError("save failed");
 
-  Clock::duration save{}, checked{}, check{};
+  Clock::duration save{}, checked{}, check{}, refused{}, after{};
   for (auto _ : state) {
     auto start = Clock::now();
     if (list.SaveFile(file) != 0) state.SkipWithError("save failed");
@@ -58,13 +72,9 @@
     if (kvl::ReadStamped(disk, file, bytes, stamp) != 0) state.SkipWithError("read failed");
     kvl::CheckedSave saver(disk, kvl::SystemRandom(), file);
     kvl::SaveCheck result;
-    start = Clock::now();
-    if (saver.WriteDocument(stamp, list.Header(), list.MasterPassword, kvl::TPassList::Items(list),
-                            result) != 0 ||
-        result.changed) {
+    if (!TimedSave(saver, stamp, list, result, checked) || result.changed) {
       state.SkipWithError("checked save failed");
     }
-    checked += Clock::now() - start;
 
     // What the checked save does under the lock when the file is the one expected.
     start = Clock::now();
@@ -80,6 +90,23 @@
     if (now != result.stamp) state.SkipWithError("the check found another file");
     lock.reset();
     check += Clock::now() - start;
+
+    // A writer who read the document before the checked save replaced it: stamp is out of date by
+    // now, so this save writes nothing, hands the file back and keeps the lock.
+    kvl::CheckedSave late(disk, kvl::SystemRandom(), file);
+    kvl::SaveCheck found;
+    if (!TimedSave(late, stamp, list, found, refused) || !found.changed) {
+      state.SkipWithError("the save over a changed file was not refused");
+    }
+    if (found.stamp != result.stamp || found.current.size() != found.stamp.info.size) {
+      state.SkipWithError("the refused save found another file");
+    }
+
+    // The save that follows the merge, expecting the file just found, under the lock kept for it.
+    kvl::SaveCheck merged;
+    if (!TimedSave(late, found.stamp, list, merged, after) || merged.changed) {
+      state.SkipWithError("the save after the refused one failed");
+    }
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["save_ms"] = Milliseconds(save) / rounds;
@@ -87,6 +114,9 @@
   state.counters["check_ms"] = Milliseconds(check) / rounds;
   state.counters["check_share"] = Milliseconds(check) / Milliseconds(save);
   state.counters["checked_over_plain"] = Milliseconds(checked) / Milliseconds(save) - 1;
+  state.counters["refused_save_ms"] = Milliseconds(refused) / rounds;
+  state.counters["save_after_refused_ms"] = Milliseconds(after) / rounds;
+  state.counters["changed_over_plain"] = Milliseconds(refused + after) / Milliseconds(save) - 1;
   fs::remove_all(folder);
 }
 
